The version tests only call the update check directly, with a source that the test builds itself. At startup the check runs on a background thread, reports through the UI message queue, and can take its server address and certificate file from environment variables. None of that is tested in this file, so a lost answer, a blocked UI thread or an ignored variable would go unnoticed. Please cover the background check for newer, not newer, failed and missing-key outcomes, show that starting it doesn't wait for the server, and cover both variables, set and unset.

The tests for the update check judge it by two things, the returned text and the captured log. The key test shows this well: it calls check_version(server.source()), expects std::nullopt, and then compares the whole log with a single expected line. That is a good test of the check itself, but it runs synchronously, on the test's own thread, with an UpdateSource that comes straight from the test server.

The program has two more functions around that check. start_version_check runs it on a detached thread and posts a UiMessage::VersionChecked, and update_source_from_environment lays TAVRUNE_UPDATE_URL and TAVRUNE_UPDATE_CA over the built-in defaults. Neither is exercised here. If the thread dropped its answer when the check failed, the present checks would still pass, because they only look at a return value that the UI never receives directly.

The answer matters even when it is empty. VersionChecked carries an optional text, and none means either up to date or failed. Whoever waits for it at startup, probably the splash screen, needs the message itself and not only its content. So the background checks have to distinguish between "an answer arrived and it holds no version" and "no answer arrived at all".

That distinction decides the shape of the helper. A function that returned a plain std::optional<std::string> would merge the two situations, and a nested optional is easy to compare wrongly. I therefore collect the answers in a vector, named Answers. One empty answer is Answers{std::nullopt}, while silence is an empty vector, and the two never compare equal. A duplicate that arrives in the same batch shows up as well, because it gives a second element.

A detached thread can't be joined, so the test has to wait on the queue. wait_for_answers polls take_ui_messages every 10 ms and gives up after 10 s. The limit only matters when something is broken; in the normal case the loop ends with the first batch that holds a VersionChecked. Other kinds of message are skipped, using the existing testing::as helper.

The queue is global and outlives a single test, so a message from earlier in the same program could be mistaken for the new answer. background_answers therefore empties the queue before it calls start_version_check. The test that calls start_version_check itself does the same, since it needs to look at the queue between the start and the wait.

For the outcomes I prefer to reuse the existing table rather than write a second one. Each case already has a running server and an expected c.newer, so one more expectation at the end of the loop body covers the background path for all of them. Suppose a case expects the newer text "0.1.38". Today the loop ends once the second log line matches; with the new expectation the queue must also deliver Answers holding exactly "0.1.38". For a case whose c.newer is empty, the queue must deliver one empty answer.

The position of that expectation is deliberate. The lines compared above it are a copy taken after the direct call, so the extra request and its log output can't disturb the exact comparisons. The server receives a second request in each case, and the LogCapture is still alive, so the background check also logs into memory.

The key test gets the same addition after its whole-log comparison. With a key that is too short, the direct call returns std::nullopt and writes one line; the background check must then still post Answers{std::nullopt}. Without this, a version that returned early for a missing key and never posted would look correct. The order matters here too, because log.lines() is read fresh and must be compared before a second check adds to it.

The other property worth pinning is that start_version_check doesn't hold up its caller. Measuring how long the call takes would need a threshold that a loaded machine could exceed. Instead the server delays its answer by 6 s, and right after the call the test expects ui_messages_pending() to be false. If the call ran the check itself, the message would already be in the queue at that moment. Afterwards wait_for_answers must return one empty answer, because the check gives up before the server replies.

For the environment I want all four combinations of the two variables, since a mistake that ties one to the other would pass a test that always sets both. With neither set, base_url must equal built_in_update_base_url() and extra_ca_file must be empty. With only the certificate variable set, the address stays at the built-in one and extra_ca_file holds the path. Two nested loops over unset and set express this without listing the expected result for each pair.

These tests change variables of the whole process, and a developer's shell may have either of them set. EnvironmentKey always removes its variable at the end, and it can only set a value, so it doesn't fit here. A small class, ScopedVariable, sets or removes a named variable and restores the earlier state in its destructor. It goes into this file, since no other user needs it yet, and it is not copyable, because a copy would restore the variable twice.

I take the address and certificate path from a real UpdateServer rather than inventing strings. The values are then ones the program must accept in any case, and the test makes no claim about malformed input, whose treatment the header doesn't spell out. For the same reason I leave out variables that are set but empty. One further test joins the parts: with both variables pointing at the server, update_source_from_environment feeds the background check, and the next patch version has to arrive in the queue.

The rest is small. The comment at the top of the file says that the tests judge the check by text and log, so it should also mention the thread, the queue and the environment. The new code needs desktop/ui_message.hpp for the message type and the queue functions, and cstdlib for the environment calls. The existing expectations stay as they are, and since only tests change, nothing in the client behaves differently.

@@ -4,13 +4,17 @@
  * server started with the arguments of the case, and is judged by both the returned text and the
  * captured log, since an empty result alone doesn't tell "up to date" from "failed". A key set
  * through the environment must be in place before the check runs; the last test shows that without
- * a usable one a single log line is all that happens.
+ * a usable one the check itself only writes a single log line. The check is also started on its
+ * own thread and judged there by the answer that it posts to the UI message queue, with a source
+ * from the test or from the environment.
  */
 #include "desktop/version.hpp"
 
+#include "desktop/ui_message.hpp"
 #include "desktop/update/signature.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -78,6 +82,60 @@
 
 using testing::UpdateServer;
 
+// An environment variable for the length of a scope: set to the value, or removed when there is
+// none. What it held before comes back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// One element for each VersionChecked, so an answer without a version differs from no answer.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Waits for the first batch of UI messages that holds an answer and returns its answers; empty
+// when none arrives within 10 s.
+Answers wait_for_answers() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Answers answers;
+    while (answers.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const UiMessage& message : take_ui_messages()) {
+            if (const auto* checked = testing::as<UiMessage::VersionChecked>(message)) {
+                answers.push_back(checked->newer);
+            }
+        }
+    }
+    return answers;
+}
+
+// Runs the check on its own thread and returns what it posts.
+Answers background_answers(const UpdateSource& source) {
+    // The queue outlives a test, so messages left in it are dropped first.
+    take_ui_messages();
+    start_version_check(source);
+    return wait_for_answers();
+}
+
 struct CheckCase {
     // Command-line arguments for the server, which fix its answer.
     std::vector<std::string> server;
@@ -139,6 +197,8 @@
         EXPECT_TRUE(lines[0].starts_with("info Checking for updates at https://127.0.0.1:"));
         EXPECT_TRUE(lines[0].ends_with("/version"));
         EXPECT_EQ(lines[1], c.log_line);
+        // On its own thread the check posts the same result, also when that is none.
+        EXPECT_EQ(background_answers(server.source()), Answers{c.newer});
     }
 }
 
@@ -164,6 +224,43 @@
     }
 }
 
+TEST(StartVersionCheck, ReturnsBeforeTheServerAnswers) {
+    // The answer would come after 6 s, so a message that is already there when the call returns
+    // means that the call itself waited for the check.
+    UpdateServer slow({"--delay", "6", "--body", testing::next_minor_version()});
+    const testing::EnvironmentKey key(std::string(64, 'a'));
+    take_ui_messages();
+    start_version_check(slow.source());
+    EXPECT_FALSE(ui_messages_pending());
+    // Giving up is posted too, so nobody waits for an answer forever.
+    EXPECT_EQ(wait_for_answers(), Answers{std::nullopt});
+}
+
+TEST(UpdateSourceFromEnvironment, EachVariableReplacesItsOwnDefault) {
+    const UpdateServer server({"--body", testing::current_version()});
+    const std::string built_in(built_in_update_base_url());
+    const std::optional<std::string> unset;
+    for (const auto& url : {unset, std::optional(server.base_url())}) {
+        for (const auto& ca : {unset, std::optional(server.ca_file())}) {
+            SCOPED_TRACE(url.value_or("no address") + ", " + ca.value_or("no certificate file"));
+            const ScopedVariable address("TAVRUNE_UPDATE_URL", url);
+            const ScopedVariable certificate("TAVRUNE_UPDATE_CA", ca);
+            const UpdateSource source = update_source_from_environment();
+            EXPECT_EQ(source.base_url, url.value_or(built_in));
+            EXPECT_EQ(source.extra_ca_file, ca);
+        }
+    }
+}
+
+TEST(StartVersionCheck, AsksTheServerNamedInTheEnvironment) {
+    const std::string next = testing::next_patch_version();
+    const UpdateServer server({"--body", next});
+    const testing::EnvironmentKey key(std::string(64, 'a'));
+    const ScopedVariable address("TAVRUNE_UPDATE_URL", server.base_url());
+    const ScopedVariable certificate("TAVRUNE_UPDATE_CA", server.ca_file());
+    EXPECT_EQ(background_answers(update_source_from_environment()), Answers{next});
+}
+
 // An update that no key can verify is never offered: the server is not asked at all.
 TEST(CheckVersion, WithoutAnUpdateKeyCountsAsUpToDate) {
     struct Case {
@@ -189,6 +286,8 @@
         EXPECT_EQ(check_version(server.source()), std::nullopt);
         // The whole log is compared: a line about checking the server's address would fail this.
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.log_line});
+        // The UI still gets its answer, although no server was asked.
+        EXPECT_EQ(background_answers(server.source()), Answers{std::nullopt});
     }
 }
 
